When every mixer channel is in use, a newly played effect is dropped without a sound, so in a busy scene the newest and most relevant sound is the one the player misses. A new effect should then be heard in place of the non-looping effect that has been playing longest. Looping effects must not be cut off for it, because they would not start again by themselves.

playEffect asks the mixer for any free channel with PlayChannel(-1, ...). When none is free, the mixer returns -1 and the function returns early, as its comment "every channel is busy" says. The policy is therefore that whatever started first wins. For games this is the wrong way round: an effect that has been sounding for a while is mostly decay, while the new one answers something that has just happened.

The effect to sacrifice has to be chosen with care. The gain kept in Channel suggests replacing the quietest effect, but a quiet channel is often an ambience loop, and Channel{id, params.gain} does not record whether the effect loops. A one-shot that is cut loses only its tail, whereas a loop that is cut stays silent until the game starts it again. SDL_mixer already has what I need: channels can carry a group tag, and GroupOldest returns the playing channel in a group that started first. If I tag each channel as one-shot or loop when an effect starts on it, the mixer can answer the question without any new state in the class. Both calls have to join the GP_MIXER_CALLS list, since the library's functions are reached through that table.

Suppose the pool has 32 channels and one-shots with ids 1 to 32 fill it, id 1 having started first on channel 0. Playing id 33 today gets -1 from PlayChannel, and nothing is heard. With the change, GroupOldest returns channel 0, the chunk starts there, and that slot of m_channels becomes id 33 with its own gain, volume and panning. If 31 channels hold loops and one holds a one-shot, the new effect takes the one-shot's channel, even if all the loops are older. If loops hold all 32, GroupOldest returns -1 and the new effect is dropped as it is now.

Because the tag is set on every start, a channel that moves from a loop to a one-shot does not keep its old tag. A finished channel may still carry a tag, but GroupOldest considers only playing channels. A new loop may also displace a one-shot, which is right for the same reason that loops are protected. The displaced id is overwritten in m_channels, so a later stopEffect with it should find no channel and leave the new sound alone. This agrees with the class's documented rule that an id is tied to its channel only until a later effect takes it.

A test should fill the pool with long one-shots, play one more, and check that the new id is playing and the first one is not. It should let a few milliseconds pass after the first start, because the mixer compares start times in milliseconds. A second case should fill the pool with loops and check that they all survive while the extra effect does not play. A third should mix both kinds and check that the one-shot is the one that gives way.

@@ -16,9 +16,9 @@
 struct Mixer {
 #define GP_MIXER_CALLS(X)                                                                               \
     X(OpenAudio)                                                                                        \
-    X(AllocateChannels) X(CloseAudio) X(FreeChunk) X(FreeMusic) X(GetChunk) X(HaltChannel) X(HaltMusic) \
-        X(LoadMUS_RW) X(LoadWAV_RW) X(Pause) X(PlayChannel) X(PlayMusic) X(Playing) X(PlayingMusic)     \
-            X(Resume) X(SetPanning) X(Volume) X(VolumeMusic)
+    X(AllocateChannels) X(CloseAudio) X(FreeChunk) X(FreeMusic) X(GetChunk) X(GroupChannel)             \
+        X(GroupOldest) X(HaltChannel) X(HaltMusic) X(LoadMUS_RW) X(LoadWAV_RW) X(Pause) X(PlayChannel)  \
+            X(PlayMusic) X(Playing) X(PlayingMusic) X(Resume) X(SetPanning) X(Volume) X(VolumeMusic)
 #define GP_MIXER_CALL(name) decltype(&Mix_##name) name = nullptr;
     GP_MIXER_CALLS(GP_MIXER_CALL)
 #undef GP_MIXER_CALL
@@ -168,12 +168,35 @@
     m_chunks.erase(it);
 }
 
+namespace {
+
+// Mixer group tags: the kind of effect a channel was last given. A one-shot that is cut loses
+// only its tail, but a loop would stay silent for good, so only one-shots give way.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+/// Starts the chunk on a free channel or, when every channel is busy, in place of the one-shot
+/// that has been playing longest. Returns the channel; negative when the chunk did not start.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int ch = mixer().PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        int oldest = mixer().GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        ch = mixer().PlayChannel(oldest, chunk, loops);
+    }
+    if (ch >= 0) mixer().GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
+
+}  // namespace
+
 void SdlAudioBackend::playEffect(unsigned int id, const std::string& file, const std::string& path,
                                  const EffectParams& params) {
     Chunk* chunk = chunkFor(file, path);
     if (!chunk) return;
-    int ch = mixer().PlayChannel(-1, chunk->chunk, params.loop ? -1 : 0);
-    if (ch < 0 || static_cast<size_t>(ch) >= m_channels.size()) return;  // every channel is busy
+    int ch = startChunk(chunk->chunk, params.loop);
+    if (ch < 0 || static_cast<size_t>(ch) >= m_channels.size()) return;  // loops hold every channel
     m_channels[static_cast<size_t>(ch)] = Channel{id, params.gain};
     applyVolume(ch);
     float pan = std::clamp(params.pan, -1.0f, 1.0f);
